The DECO 92 fuzz target checks the shape of a plan's profile, but not whether the planner read the right place in the tables. A plan built from a neighbouring schedule row or a too short bottom time passes as long as its profile is well formed. For a diver that is the worst kind of error, because the stops are wrong and still look plausible. The target should compare the stops of successful whole-metre plans with the published tables. It should do the same for direct schedule lookups, including those with a surface interval and a group letter.

The opening comment says what the target demands today: a plan fails or gives finite depths, has no more than 636 samples and has flags only where it has depths. After a successful `Plan` the code also requires `sampleCount` to be three times `totalTime`, and then it calls `ResultText` and discards the text. These conditions concern form. None of them relates `plan.stops` to the depth and bottom time that were asked for.

A small example shows the gap. With an even `kind` byte, depth comes in half metres, so a depth byte of 20 gives 10.0 m. The schedule rows run from 9 to 63 m in steps of 3 m, and the rule is the first row as deep or deeper, so this plan belongs to the 12 m row. If the planner took the 9 m row by mistake, the profile would still have three samples for each minute of its own total time, and the present comparison would accept it. With the new check, the stops are compared with the entry from the 12 m row, and any difference between the two aborts.

The expected answer has to come from somewhere other than the planner. The tables are available as constant data through the planner's header, so I can write a short, plain search over them: skip rows shallower than the depth, take the first remaining one, and return its first entry whose bottom time is long enough. Entries stand in rising bottom time, so the first match is the right one. An empty place has a bottom time of 0 and cannot match, because every search asks for at least one minute. I prefer this to a list of hand-picked expected plans, which would cover a few points and would repeat table values in the test.

For the end-to-end check I use only plans whose depth is a whole number of metres. The plan's depth is a double, and whether 30.5 m counts as 30 or 31 is the planner's decision, which I do not want to fix from here. At 30.0 m every sensible conversion gives 30, so the expected row is clear. The minutes to search for are `bottomTime` plus `residualTime`, which makes the same check valid for repetitive plans. `Plan` refuses depths over 63 m, so a successful plan's depth converts to int safely.

I also want to call `FindScheduleEntry` directly, because the check on a plan only compares the stops. The direct call also returns the entry's bottom time, its group letter, the row's no-decompression limit, and whether an entry was found. All of these should match the plain search. The found-or-not comparison matters in both directions: a lookup that refuses a dive the tables cover is as wrong as one that invents an entry. A depth of 70 m, for instance, has no row, so the only accepted answer is false.

The residual time needs care. `FindScheduleEntry` stores it in the `Deco92RepetitiveData` that it receives, so the comparison must read it after the call and add it to the bottom time. I start it at 0, which is its documented value until one is found. With no interval, or with a letter outside B to G, there is nothing to find, so it has to be 0 afterwards as well. That gives a firm condition on the residual time without a second copy of its lookup.

The direct inputs should be small. A depth and a bottom time of one plus a byte run from 1 to 256, which covers the tables and goes well past their deepest row, and the sum with the residual time cannot come near the limits of an int. Drawing the group from A to H keeps most letters valid while including one invalid letter on each side. When the input has run out, the values become 1 m, 1 minute, no interval and group A, and the plain search then looks in the 9 m row.

I put these bytes after everything the target already reads. An existing corpus then still produces the same plan and the same hand-over to the profile clipboard, and only the tail of an input gets a new meaning. The table choice is reused from the plan, so both the sea level and the mountain schedules are reached without a further byte.

The search needs `std::equal` for the five stops, so `<algorithm>` has to be included, and the opening comment should mention the comparison with the tables. The present conditions stay as they are. What the target should pin down is the row, the entry, its stops and its limit. The expected values follow from the documented rules of the tables, so a failure there probably points to a lookup error in the planner.

@@ -1,10 +1,13 @@
 // The DECO 92 planner over arbitrary plans: any depth, time, tank, pressure, air use,
 // group letter, interval and table, and the hand-over of a dive with any maximum depth
 // up to any sample. A plan either fails or gives finite depths, its samples within the
-// 636 a profile holds, and flags only where it has depths.
+// 636 a profile holds, and flags only where it has depths. The stops of a plan of whole
+// metres, and the entries the schedule lookup gives by itself, are those that a plain
+// search of the tables finds.
 #include "mavix/tools/Deco92.h"
 #include "mavix/tools/ProfileClipboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,43 @@
     }
 }
 
+// A plain search of the tables: the first row as deep as `depth` or deeper, and in it the
+// first entry of at least `minutes` (1 or more). Null when there is none.
+const Deco92Entry* SearchTables(int depth, int minutes, int mountainTable, int& noDecoLimit)
+{
+    for (const Deco92Row& row : mountainTable ? kDeco92Mountain : kDeco92SeaLevel) {
+        if (row.depth < depth)
+            continue;
+        noDecoLimit = row.noDecoLimit;
+        for (const Deco92Entry& entry : row.entries)
+            if (entry.bottomTime >= minutes)
+                return &entry;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void CheckLookup(int depth, int bottomTime, Deco92RepetitiveData repetitive, int mountainTable)
+{
+    Deco92Entry entry;
+    int limit = 0;
+    const bool found = CDeco92Planner::FindScheduleEntry(entry, depth, bottomTime, limit,
+                                                         repetitive, mountainTable);
+    // Without an interval or a group of the tables there is no residual time to find.
+    if ((repetitive.interval == 0 || repetitive.group < 'B' || repetitive.group > 'G') &&
+        repetitive.residualTime != 0)
+        std::abort();
+    int expectedLimit = 0;
+    const Deco92Entry* expected = SearchTables(depth, bottomTime + repetitive.residualTime,
+                                               mountainTable, expectedLimit);
+    if (found != (expected != nullptr))
+        std::abort();
+    if (found && (entry.bottomTime != expected->bottomTime || entry.group != expected->group ||
+                  !std::equal(entry.stops, entry.stops + kDeco92Stops, expected->stops) ||
+                  limit != expectedLimit))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +114,15 @@
         if (plan.profile.sampleCount != 3 * plan.totalTime)
             std::abort();
         (void)CDeco92Planner::ResultText(plan);
+        // A fraction of a metre is the planner's to round; whole metres name their row.
+        if (plan.depth == std::floor(plan.depth)) {
+            int limit = 0;
+            const Deco92Entry* entry =
+                SearchTables(static_cast<int>(plan.depth), plan.bottomTime + plan.residualTime,
+                             plan.mountainTable, limit);
+            if (!entry || !std::equal(plan.stops, plan.stops + kDeco92Stops, entry->stops))
+                std::abort();
+        }
     }
 
     DiveRecord dive{};
@@ -83,5 +132,13 @@
     if (PlanDiveUpToCursor(dive, cursor) &&
         (theProfileClipboard.GetPointCount() < 1 || theProfileClipboard.GetPointCount() > 636))
         std::abort();
+
+    // The schedule lookup by itself, with the groups of the tables and one on each side.
+    const int depth = 1 + in.Take<std::uint8_t>();
+    const int bottomTime = 1 + in.Take<std::uint8_t>();
+    Deco92RepetitiveData repetitive;
+    repetitive.interval = in.Take<std::uint16_t>();
+    repetitive.group = static_cast<char>('A' + in.Take<std::uint8_t>() % 8);
+    CheckLookup(depth, bottomTime, repetitive, plan.mountainTable);
     return 0;
 }
